An option such as --profile, --backend-url or --backend-key takes the next argument as its value, even when that argument is another of these three options. With "--profile --backend-key abc", the profile folder becomes one named "--backend-key". With "--backend-key --profile FOLDER", the key becomes "--profile" and the start goes on with it. A forgotten value should be reported as an error that names the option lacking it, so that nobody runs with a stray folder or a nonsense key. The equals form must keep accepting any text, and a bare option at the end must behave as it does today.

The defect is in how optionValue treats the form without an equals sign. Once it finds an argument equal to the name, it returns the argument after it, or an empty QString when the name is last. It never asks what the next argument is. Each option is looked up by a scan of its own, so an argument taken as the value of one option is still found as an option by another scan. One forgotten value therefore produces one wrong reading beside a right one, and nothing connects them.

Take a working directory of /home/u/work, a usable address in the environment, and the arguments "--profile --backend-key abc". Today the profile lookup returns "--backend-key", which is not blank, so the check for a missing folder lets it through. The key lookup then finds the same argument and returns "abc". The choice ends up with the profile /home/u/work/--backend-key. The program calls enterProfile whenever the profile is not empty, so that folder is created. The user sees a fresh, empty profile in an unexpected place and no hint of the reason.

The second case is quieter still. With the same address and "--backend-key --profile /tmp/second", the key is "--profile" and the profile is /tmp/second. The key is not empty, so it passes as given, and the mistake probably only surfaces when the backend rejects it. The third combination, "--backend-url --backend-key abc", is already refused, because "--backend-key" has no host when parsed as a URL. That refusal is about a malformed address, though, while the user's actual mistake is that no address was typed.

I want the reading to say two things about an option: the value it was given, and whether another option stands where the value belongs. OptionReading carries both. Its value member keeps the existing meaning, with nullopt for absent and an empty string for given without a value. Its follower member holds the name of the option in the way and is empty otherwise. Returning only an empty string in that case would be simpler, but it is not enough. An empty address deliberately hides the environment's and counts as not given, so "--backend-url --profile /tmp/second" would go from being refused to silently using the default backend.

The next question is what counts as an option. Refusing every argument that begins with two dashes is tempting, but it would also reject a folder or key that happens to begin that way, and such values work today. This code knows exactly three names for certain, so I limit the rule to them. The names become the constants urlName, keyName and profileName. Both the lookups and knownOption use these constants, so the spelling they match against stands in one place. An unrelated argument that begins with dashes is still taken as a value, as it is now.

knownOption has to recognise both written forms, because "--profile --backend-key=abc" is the same mistake as the version with a space. It compares the part before the first equals sign, so "--profile=x" is recognised and "--profiles" is not, which matches the rule the scan already follows. It returns the name alone rather than the whole argument. That matters for the message: the follower may be "--backend-key=abc", and the error text should not repeat the key.

The equals form stays as permissive as it is. "--profile=--backend-key" is explicit, so it still gives a folder with that name, and anyone who really wants such a value has a way to write it. An option with nothing after it also keeps its current reading, an empty string. For --profile that is already an error. For the other two it means the same as writing the equals sign with nothing after it, and I see no reason to change that here.

In chooseBackend the missing folder needs no new handling. When an option follows --profile, its value is empty, so the existing check reports "--profile needs a folder". For the address and the key I add a check directly after that one, which yields for instance "--backend-key needs a value, but --profile follows it". Placing it after the profile check means that a blank --profile is still reported first when several things are wrong. Placing it before the URL is parsed means that a missing address is no longer described as a malformed one.

With the new lines, the first example returns "--profile needs a folder" and leaves the profile empty. The second returns the --backend-key message just quoted, with no key set. The third returns "--backend-url needs a value, but --backend-key follows it". In each case only error is filled in, which is what BackendChoice promises for a choice that cannot be used.

Repeated options deserve a thought. The first match still decides, so "--profile --profile /tmp/second" is an error rather than a quiet fall through to the second mention. I prefer that, because skipping the incomplete one would make the rule harder to state. A later incomplete mention after a complete one is ignored, as later mentions already are.

Tests should pin down the three examples with their messages, and the follower in its equals form, checking that the key's text is absent from the error. They should also hold what must not move: "--profile=--backend-key" is accepted, a bare --backend-url at the end still hides the environment's address, and an unrelated argument beginning with dashes is still read as a value. The signature of chooseBackend stays as it is, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Settles which backend and profile folder a start uses. chooseBackend reads each option through
- * optionValue, falls back to the environment for the address and key, and returns early with only
- * error set when the combination cannot be used. enterProfile then points the XDG variables into
- * the chosen folder, so it has to run before the standard folders are looked up.
+ * readOption, falls back to the environment for the address and key, and returns early with only
+ * error set when the combination cannot be used or another option stands where a value belongs.
+ * enterProfile then points the XDG variables into the chosen folder, so it has to run before the
+ * standard folders are looked up.
  */
 #include "host/backend_choice.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-// The value of --name in either form; nullopt when absent, "" when given without a value.
-std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+constexpr QLatin1String urlName("--backend-url");
+constexpr QLatin1String keyName("--backend-key");
+constexpr QLatin1String profileName("--profile");
+
+// What the arguments give for one option.
+struct OptionReading {
+    std::optional<QString> value; // nullopt when absent, "" when given without a value
+    QString follower;             // the option standing where the value belongs; empty when none does
+};
+
+// The name of the option above that an argument gives, in either form; empty for anything else.
+QString knownOption(const QString &argument)
+{
+    // Only the name is returned: what follows the equals sign may be a key.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const QLatin1String known : {urlName, keyName, profileName}) {
+        if (name == known)
+            return name;
+    }
+    return QString();
+}
+
+// Reads --name in either form.
+OptionReading readOption(const QStringList &arguments, const QString &name)
 {
     // The first match wins. The equals sign is part of the prefix, so "--profile=x" matches while
     // "--profiles" does not.
@@ -25,11 +48,20 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a.startsWith(withEquals))
-            return a.mid(withEquals.size());
-        if (a == name)
-            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+            return {a.mid(withEquals.size()), {}};
+        if (a != name)
+            continue;
+        if (i + 1 == arguments.size())
+            return {QString(), {}};
+        // Another option is not a value: "--profile --backend-key=k" names no folder. The equals
+        // form above still takes any text.
+        const QString &next = arguments.at(i + 1);
+        const QString follower = knownOption(next);
+        if (!follower.isEmpty())
+            return {QString(), follower};
+        return {next, {}};
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -37,16 +69,23 @@
 BackendChoice chooseBackend(const QStringList &arguments, const std::function<QString(const char *)> &env)
 {
     BackendChoice choice;
-    const auto urlArgument = optionValue(arguments, QStringLiteral("--backend-url"));
-    const auto keyArgument = optionValue(arguments, QStringLiteral("--backend-key"));
+    const OptionReading urlReading = readOption(arguments, urlName);
+    const OptionReading keyReading = readOption(arguments, keyName);
     // An option that is present wins even when empty: "--backend-url=" hides KELVRA_BACKEND_URL,
     // and the address counts as not given.
-    const QString url = (urlArgument ? *urlArgument : env("KELVRA_BACKEND_URL")).trimmed();
-    const QString key = (keyArgument ? *keyArgument : env("KELVRA_BACKEND_KEY")).trimmed();
-    const auto profile = optionValue(arguments, QStringLiteral("--profile"));
+    const QString url = (urlReading.value ? *urlReading.value : env("KELVRA_BACKEND_URL")).trimmed();
+    const QString key = (keyReading.value ? *keyReading.value : env("KELVRA_BACKEND_KEY")).trimmed();
+    const auto profile = readOption(arguments, profileName).value;
     if (profile && profile->trimmed().isEmpty()) {
         choice.error = QStringLiteral("--profile needs a folder");
         return choice;
+    }
+    // An empty address or key is allowed, but not one that was forgotten before another option.
+    for (const auto &[name, reading] : {std::pair{urlName, &urlReading}, std::pair{keyName, &keyReading}}) {
+        if (!reading->follower.isEmpty()) {
+            choice.error = QStringLiteral("%1 needs a value, but %2 follows it").arg(name, reading->follower);
+            return choice;
+        }
     }
     if (!url.isEmpty()) {
         const QUrl parsed(url, QUrl::StrictMode);
